Some of the benchmark measurements can fail and still return a figure. ReadAndSplit counts the fields of whatever bytes arrived when a read stops early. PeakBytesAddedBy returns 0 when the pipe or the fork fails or the child dies, which reads as work that adds no memory. If the work throws, the exception even runs on through the caller's code inside the child. These failures, including an unreadable process status and a peak that cannot be reset, should reach the calling process as exceptions that say what went wrong. Successful measurements must give the same results as before.

The two functions concerned exist to produce numbers that other numbers are judged against, so a wrong number costs more here than a stopped run. ReadAndSplit gives the floor for opening a diary, and PeakBytesAddedBy says how much memory a piece of work needs at its highest point. Both can lose their measurement today and still return a std::size_t that looks like any other result.

In ReadAndSplit the string is resized to the size that lseek reports, and the read loop breaks as soon as read returns zero or less. Nothing compares done with bytes.size() afterwards. The bytes that never arrived stay zeros, they hold no separator, and the function returns the count for the part it did get. The result of the first lseek is not checked either, so a failure value of -1 is cast to an enormous size and handed to resize.

Suppose lseek reports 1000 bytes and the reads deliver 400 before an error. Under the present lines the function counts the separators in those 400 bytes, passes over the 600 zeros and returns normally. The work was smaller than it should have been, so the floor looks faster than it is. Under the new lines done is 400 and bytes.size() is 1000, so the function throws a runtime_error that names the path.

PeakBytesAddedBy has more ways to go wrong, and nearly all of them end in 0. A failed pipe returns 0, a failed fork leaves added at 0, and a child that dies before it writes gives a short read that is turned into 0. The wait status is collected in status and then ignored. But 0 is also a legitimate answer, the one for work whose peak does not rise above the starting size, so a caller has no means of telling the two apart. The benchmarks convert the returned value straight to a double, so a lost measurement goes on as a figure.

A throwing work function is the worst case. The child calls work() with nothing around it, so an exception skips the _exit call and unwinds into the caller's frames inside the forked process. If a caller catches it, two processes carry on with the same program. If nobody does, the child terminates and the parent returns 0. The _exit call is there so that the child does not run static destructors and remove the folder the parent still uses, and a child that carries on into the caller's code escapes that protection.

StatusKilobytes adds a subtler error, because it also returns 0 for an unreadable file or a missing field. If the reading before the work fails and the later peak is 80,000 kB, the subtraction gives 81,920,000 bytes, which is the whole resident size presented as growth. If the later readings fail instead, the peak is 0 and so is the result. Throwing from StatusKilobytes removes both outcomes, provided that something in the child catches the exception.

That points to the shape of the solution. The child has to send either a figure or a reason, so a bare std::size_t through the pipe is no longer enough. I want a small fixed-size PeakReport holding the added bytes, a flag that says whether the measurement was completed, and a character buffer for the error text. A reserved number such as the largest std::size_t would mark a failure too, but it would lose the reason, and the reason is what someone needs when a benchmark stops.

A fixed buffer is preferable to a std::string here, because the record is copied through the pipe as raw bytes. It also keeps the record well under PIPE_BUF, so a single write sends it in one piece and a single read receives it in one piece. A very long exception text is cut to fit the 240 characters, including the terminating null, and snprintf takes care of that termination.

The measuring itself moves into MeasurePeak, which the child calls and which wraps the whole sequence in a try block. The order of the steps has to stay exactly as it is: trim the heap, reset the high-water mark, read VmRSS, run the work, then take the larger of VmHWM and VmRSS. Exceptions derived from std::exception pass on their what() text, and anything else is reported as an unknown exception. Since MeasurePeak returns normally after a throw, the child always goes on to its own _exit in that case.

Resetting the peak deserves the same strictness. At present a failed open of clear_refs is skipped and the result of the write is discarded, so VmHWM may still cover memory that malloc_trim has just given back. The figure would then be too high with no sign of it. I considered leaving this step as best effort, because a restricted system may not offer that file, but the function promises a peak measured after the reset, and an explicit failure is more honest than a number with a different meaning.

On the parent's side, a failed pipe and a failed fork throw at once, and the fork case closes both pipe ends first. Otherwise the parent reads the record, closes the pipe and waits for the child before it throws anything, so that no failure leaves a zombie or an open descriptor behind. If the record did not arrive whole, the wait status explains why: the message gives the signal number or the exit status. If it arrived with the flag unset, the message carries the child's own text.

Signals need some care once failures become exceptions. A read interrupted by a signal returns -1 with errno set to EINTR, although nothing is broken. Today that ends the loop in ReadAndSplit early and makes the parent in PeakBytesAddedBy report 0. With strict checks it would turn into a spurious exception, so both reads are retried after EINTR, and so is waitpid.

Good measurements keep their values. With 50,000 kB before the work and a peak of 80,000 kB, the result is 30,720,000 bytes under the present lines and under the new ones, and a peak that is not above the starting size still gives 0. A complete file containing "a§b§c\n" in the diary's encoding still counts as 2 fields. What a caller will notice is that a failed measurement now raises std::runtime_error. An uncaught one probably ends the benchmark program, which is already what happens when a diary cannot be opened.

A test should pin down the failures that are easy to provoke. Work that throws a runtime_error with the text "boom" should make PeakBytesAddedBy throw in the calling process with "boom" in its message, where an uncaught throw gives 0 today. Work that calls abort should produce a message with signal 6 on Linux, and work that does nothing should still return without an exception. Work that fills a buffer of some tens of megabytes should report growth of about that size. A read that stops early is hard to stage reliably, so I would rely on reviewing the comparison of done with bytes.size() for that case.

@@ -4,7 +4,8 @@
  * static is destroyed at normal exit, which removes the folder with all it holds. DiaryPath writes
  * each pair of size and bike choice into that folder once and caches the path. ReadAndSplit and
  * PlainAtomicWrite do the least work of opening and saving with raw system calls. PeakBytesAddedBy
- * forks, runs the work in the child and sends the added peak back through a pipe.
+ * forks, runs the work in the child and sends the added peak, or the reason there is none, back
+ * through a pipe. Both ReadAndSplit and PeakBytesAddedBy throw when they cannot measure.
  */
 #include "bench_util.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,17 +77,22 @@
     if (fd < 0) throw std::runtime_error("cannot open " + path);
     std::string bytes;
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    ::lseek(fd, 0, SEEK_SET);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot find the size of " + path);
+    }
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        // A short file or a read error ends the loop. Bytes not read stay zeros from resize and
-        // hold no separator.
+        if (n < 0 && errno == EINTR) continue;
+        // A read error, or a file that became shorter, ends the loop and fails the check below.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Splitting only part of the file would make the floor look faster than it is.
+    if (done != bytes.size()) throw std::runtime_error("cannot read all of " + path);
     std::size_t fields = 0;
     const char* p = bytes.data();
     const char* end = p + bytes.size();
@@ -126,62 +134,100 @@
 }
 
 namespace {
-// Returns the kB number after `field`: "VmRSS:\t 1234 kB" gives 1234. Returns 0 when the file or
-// the field cannot be read.
+// Returns the kB number after `field`: "VmRSS:\t 1234 kB" gives 1234. Throws when the file or the
+// field cannot be read, since a 0 would pass for a size.
 std::size_t StatusKilobytes(const char* field) {
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) throw std::runtime_error("cannot open /proc/self/status");
     char buf[8192];
     const ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) throw std::runtime_error("cannot read /proc/self/status");
     buf[n] = '\0';
     const char* line = std::strstr(buf, field);
-    if (line == nullptr) return 0;
+    if (line == nullptr) throw std::runtime_error(std::string("no process status field ") + field);
     line += std::strlen(field);
     while (*line == ' ' || *line == '\t' || *line == ':') ++line;
     std::size_t kb = 0;
     while (*line >= '0' && *line <= '9') kb = kb * 10 + static_cast<std::size_t>(*line++ - '0');
     return kb;
 }
-}  // namespace
-
-std::size_t PeakBytesAddedBy(const std::function<void()>& work) {
-    int fds[2];
-    if (::pipe(fds) != 0) return 0;
-    const pid_t pid = ::fork();
-    // The child ends with _exit, which skips static destructors, so the Folder destructor does not
-    // remove the run folder the parent still uses.
-    if (pid == 0) {
-        ::close(fds[0]);
+
+// What the child of PeakBytesAddedBy sends to the parent. It is smaller than PIPE_BUF, so one write
+// and one read move it whole.
+struct PeakReport {
+    std::size_t added = 0;
+    bool measured = false;
+    char error[240] = {};  // Why `measured` is false, cut to fit.
+};
+
+// Runs in the child. An exception must not leave it, or the child would go on as a second copy of
+// the benchmark program, so the report carries its text instead.
+PeakReport MeasurePeak(const std::function<void()>& work) {
+    PeakReport report;
+    try {
         // Freed heap the parent left resident would hide the child's growth.
         ::malloc_trim(0);
         // Writing "5" to clear_refs resets VmHWM to the current resident size.
         const int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-        if (clear >= 0) {
-            (void)!::write(clear, "5", 1);
-            ::close(clear);
-        }
+        const bool reset = clear >= 0 && ::write(clear, "5", 1) == 1;
+        if (clear >= 0) ::close(clear);
+        if (!reset) throw std::runtime_error("cannot reset the peak resident size");
         const std::size_t before = StatusKilobytes("VmRSS");
         work();
         const std::size_t peak = std::max(StatusKilobytes("VmHWM"), StatusKilobytes("VmRSS"));
         // For example, before 50,000 kB and a peak of 80,000 kB give 30,720,000 bytes. A peak not
         // above before gives 0.
-        const std::size_t added = peak > before ? (peak - before) * 1024 : 0;
-        (void)!::write(fds[1], &added, sizeof added);
-        ::_exit(0);
+        report.added = peak > before ? (peak - before) * 1024 : 0;
+        report.measured = true;
+    } catch (const std::exception& e) {
+        std::snprintf(report.error, sizeof report.error, "%s", e.what());
+    } catch (...) {
+        std::snprintf(report.error, sizeof report.error, "unknown exception");
+    }
+    return report;
+}
+}  // namespace
+
+std::size_t PeakBytesAddedBy(const std::function<void()>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    // The child ends with _exit, which skips static destructors, so the Folder destructor does not
+    // remove the run folder the parent still uses.
+    if (pid == 0) {
+        ::close(fds[0]);
+        const PeakReport report = MeasurePeak(work);
+        const ssize_t sent = ::write(fds[1], &report, sizeof report);
+        ::_exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::size_t added = 0;
-    // If fork failed, pid is negative and nothing is read, so the result is 0.
-    if (pid > 0) {
-        // A child that died before writing gives a short read and counts as 0.
-        if (::read(fds[0], &added, sizeof added) != static_cast<ssize_t>(sizeof added)) added = 0;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    PeakReport report;
+    ssize_t got = 0;
+    do {
+        got = ::read(fds[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
     ::close(fds[0]);
-    return added;
+    // The child is waited for before anything is thrown, so no failure leaves a zombie.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child that died before writing gives a short read, and its wait status tells why.
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        throw std::runtime_error(
+            WIFSIGNALED(status)
+                ? "measured work was killed by signal " + std::to_string(WTERMSIG(status))
+                : "measured work exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (!report.measured) {
+        throw std::runtime_error(std::string("peak measurement failed: ") + report.error);
+    }
+    return report.added;
 }
 
 }  // namespace bench
